The histogram can draw bars outside its plot area. A value above a fixed maximum makes a bar that rises past the top grid line, and a negative value makes one that hangs down over the labels. A value that is not a number gives a bar without a usable position. One infinite value shrinks the scale, so finite bars overshoot too. Gaps wider than the plot turn bar widths negative.

Bars should stay within a plot that has room for them, and finite values should set the automatic scale. Charts that already fit must look the same.

The bar position comes from one expression in `Draw`: `y1` is `bottom - value * h / maximum` whenever `maximum` is above 0. Nothing limits `value` to the range that the axis covers, so the formula is right only for values from 0 to `maximum`. The rectangle is then drawn from `y1` to `bottom`, wherever `y1` happens to lie.

The simplest way to leave that range is a fixed maximum. With `maximum` at 50, a plot height `h` of 4 and a value of 80, the present expression gives a bar 6.4 high, which is 2.4 above the top of the plot and probably runs into whatever the report printed there. A value of -5 on an axis up to 10 goes the other way: `y1` lands 2 below `bottom`, across the ticks and series names. A value that is not a number makes `y1` not a number as well, and the canvas receives that as a coordinate.

The automatic scale has a related fault. `AxisMaximum` asks `ValueRange` for the largest value and returns `base` as soon as that value is not finite. This avoids an infinite axis, but it also discards every finite value in the chart. With 10 divisions and the values 37 and infinity, the axis ends at 10, so on a plot 4 high the bar for 37 comes out 14.8 high. Limiting bar heights alone would hide this badly, because 37 would then be cut to the full height, although it could be shown properly.

Bars can also leave the plot sideways. The width `b` is what remains of `w` after one `gap` per series, shared among the bars. If the gaps together exceed `w`, `b` is negative. With `w` at 3, two series of one value each and a gap of 2, `b` is -0.5: the first bar runs from the axis to 0.5 left of it, and the second runs from 1.5 back to 1.

For the height I limit the value before scaling it, in a small helper `barHeight`. It returns 0 when the axis has no height or when the value is not above 0, and otherwise scales `std::min(value, maximum)`. Writing the tests as `!(value > 0)` and `!(maximum > 0)` also catches a value or a maximum that is not a number, since every such comparison is false. The value of 80 then gives 50 * 4 / 50, exactly 4, and -5 gives a flat bar on the axis. I keep the order of multiplication and division, so a value inside the range yields the same `y1` as before. Clamping `y1` with `std::clamp` is the obvious alternative, but it lets a value that is not a number through and requires the top to lie above the bottom, which a very small chart may not satisfy.

Negative values deserve a word. I could extend the axis below zero, but `ValueRange` starts its largest value at 0 and the chart is built around a scale that begins there. A flat bar fits that scale; a second half of the axis would be a new feature with its own labels and layout.

For the scale, `AxisMaximum` takes the largest finite value from a second helper, `largestFinite`. The values 37 and infinity then give an axis up to 50; 37 is drawn 2.96 high on a plot of 4, and the infinite bar fills the plot. If infinity is the only value above 0, the largest finite value is 0 and the search starts and ends at `base`, the result it has today. The early return is no longer needed.

I leave the result of `ValueRange` alone. It is public, it is documented as covering all ten values of every series, and a caller may want to learn that an infinite value is present. Filtering inside it would change what it reports. `largestFinite` walks the same ten values, so the set of values that counts for the scale differs only in leaving out the infinite ones. A sentence in the comment of `ValueRange` explains why the two differ.

For the width, a gap is used as given while the gaps together stay below `w`, and is dropped to 0 otherwise. In the example the two bars become 1.5 wide and fill the plot. Shrinking the gap to some fraction would need an invented proportion, whereas dropping it gives the bars all the room there is. The same `spacing` has to go into both `b` and `x1`, or the series would be placed by a gap that the width does not account for. A plot with no width at all still cannot hold bars, and no choice of gap changes that.

Tests should record a page and check the rectangles: 80 against a fixed maximum of 50 ends at the top grid line, while -5 and a value that is not a number are flat. 37 beside infinity should give an axis of 50, and the gap example should give two bars between the axis and its right end. A chart whose values and gaps already fit is worth checking too, because its coordinates must not move. `ScoreDistribution` draws one bar per series, so its charts should stay as they are as long as their gaps fit the plot.

@@ -15,8 +15,9 @@
 // Draws a bar chart on a report canvas from series that are filled in beforehand. The series count
 // and the values per series come first, because SetValue and SetSeriesName ignore indexes, counted
 // from 1, that lie outside them. Draw takes its scale from AxisMaximum, which rounds the largest
-// value up unless a fixed maximum is set, and sets aside room for titles and labels in line
-// heights. It then puts back the canvas's font, pen and brush and leaves y at the lowest text
+// finite value up unless a fixed maximum is set, and sets aside room for titles and labels in line
+// heights. Bars keep to the plot: a value above the scale is cut at its top, and one below 0 is
+// drawn flat. Draw then puts back the canvas's font, pen and brush and leaves y at the lowest text
 // baseline, so the caller can go on below the chart.
 constexpr double kAxisPen = 0.02;
 constexpr double kGridPen = 0.01;
@@ -24,6 +25,35 @@
 constexpr double kHighLabelDrop = 0.3;
 constexpr double kLowLabelDrop = 0.42;
 constexpr double kCategoryTitleDrop = 0.75;
+
+// The largest finite value of all series, at least 0. An infinite value fits on no scale and must
+// not hide the finite values beside it.
+double largestFinite(const std::vector<THistData>& allSeries)
+{
+    double largest = 0;
+    for (const THistData& series : allSeries)
+        for (const double value : series.values)
+            if (std::isfinite(value))
+                largest = std::max(largest, value);
+    return largest;
+}
+
+// The height of a bar in a plot whose scale runs from 0 to maximum. A larger value fills the plot.
+double barHeight(double value, double maximum, double plotHeight)
+{
+    // An axis without height draws every bar flat, and so does a negative value. Written this way
+    // round, the tests also catch what is not a number.
+    if (!(maximum > 0) || !(value > 0))
+        return 0;
+    return std::min(value, maximum) * plotHeight / maximum;
+}
+
+// The gap to leave after every series: none if the gaps together would take the whole width, since
+// the bars would then get a width of 0 or less.
+double usableGap(double gap, int seriesCount, double plotWidth)
+{
+    return seriesCount * gap < plotWidth ? gap : 0;
+}
 
 // Red goes in the lowest byte and blue in the third: Red is 0x0000FF and Navy 0x800000.
 canvas::Color rgb(unsigned red, unsigned green, unsigned blue)
@@ -114,7 +144,8 @@
 THistogram::Range THistogram::ValueRange() const
 {
     // The largest value starts at 0, so a chart of negative values alone reports 0. Without any
-    // series, smallest keeps its huge starting value.
+    // series, smallest keeps its huge starting value. Infinite values count here, which is why
+    // AxisMaximum does not take its scale from this range.
     Range range{std::numeric_limits<double>::max(), 0};
     for (const THistData& series : m_series)
         for (const double value : series.values) {
@@ -128,12 +159,10 @@
 {
     if (fixedMaximum != 0)
         return fixedMaximum;
-    const double largest = ValueRange().largest;
+    // Without a finite value above 0 this is 0, and the search below stops at base.
+    const double largest = largestFinite(m_series);
     // Fewer than two divisions would never grow past 5: step by tens then.
     const double base = divisions >= 2 ? divisions : 10;
-    // An infinite value would otherwise drive the loop below up to an infinite axis.
-    if (!std::isfinite(largest))
-        return base;
     // Tries 1, 2 and 5 times each power of base and takes the first that reaches the largest
     // value. With 10 divisions a largest value of 37 gives 50; one of 3 gives 10, since the search
     // starts at base itself.
@@ -218,14 +247,14 @@
         // One gap is set aside per series and the rest is shared by all bars: a width of 12 with 2
         // series of 5 values and a gap of 1 gives bars 1 wide, and the second series starts 6 to
         // the right of the axis.
-        const double b = (w - n * gap) / n / m_valuesPerSeries;
+        // Gaps that would leave the bars no room are dropped.
+        const double spacing = usableGap(gap, n, w);
+        const double b = (w - n * spacing) / n / m_valuesPerSeries;
         for (int s = 0; s < n; ++s) {
             const THistData& series = m_series[std::size_t(s)];
             for (int v = 1; v <= m_valuesPerSeries; ++v) {
-                const double x1 = l + s * (m_valuesPerSeries * b + gap) + (v - 1) * b;
-                const double value = series.values[std::size_t(v - 1)];
-                // An axis without height draws every bar flat.
-                const double y1 = maximum > 0 ? bottom - value * h / maximum : bottom;
+                const double x1 = l + s * (m_valuesPerSeries * b + spacing) + (v - 1) * b;
+                const double y1 = bottom - barHeight(series.values[std::size_t(v - 1)], maximum, h);
                 canvas.setBrush({series.colour, series.style});
                 canvas.setPenWidth(kGridPen);
                 canvas.rectangle(x1, y1, x1 + b, bottom);
